A receiver's cancel is recognised only when it arrives as the answer to a data packet. If it arrives where the sender awaits any other acknowledgement, the transfer ends as a network error. If it arrives where the sender awaits the closing complete packet, the sender answers it and returns as though the transfer had succeeded. The user on the sending side is told the wrong thing either way. A receiver's cancel should end the transfer with kPeerCancelled and the existing cancel text wherever the sender awaits a packet. Other unexpected packets should be treated as they are today.

The sender reads the receiver's packets in three functions, and they disagree about what a cancel means. sendChunk compares m_in.step with cancel and fails with "send recv cancel paket." and kPeerCancelled. recvAck compares the step only with the one it expects, so a cancel falls under typeError and is raised as kNetError. finish compares the step only with complete, so a cancel merely selects the result 1 in the complete packet it sends back.

The finish case is the worse one. Nothing after that send raises an error, so sendFile or sendFolder returns normally although the receiver has just said that it gave up. The recvAck case at least stops the transfer, but kNetError sends the user looking for a connection problem that does not exist. A cancel is most plausible there while the receiver prepares a file before it acknowledges the record, because FileLockGuard can wait on a lock until a stop function says to give up. Whether the receiver sends a cancel at each of these moments still has to be checked on its side, but the sender should understand one in any case.

Take a receiver that answers a single_file_info record, step 18, with a packet whose step is cancel, which is 20. Today recvAck sees that 20 is not 18 and raises typeError with kNetError, -103. With the new check it raises "send recv cancel paket." with kPeerCancelled, -100. Now let the same step 20 arrive in finish. Today the sender replies with complete and result 1, then returns. Afterwards it raises the same -100 error and sends no reply.

I want one test for a cancel and one text for it, shared by the three functions. A private member that receives a packet and raises on a cancel would be neater, but it needs a declaration in the class header, and the change can stay within this source file. The fail function is a protected member, so a free function cannot raise the error either. A small predicate and a text constant in the anonymous namespace are enough, and each member function keeps its own call to fail.

In recvAck the cancel check has to come before the step comparison, otherwise typeError still wins. The result of a cancel packet is ignored, as sendChunk already ignores it. The existing comment says the step is checked first, which is still right in relation to the result, so I reword it to say exactly that.

It is tempting to let sendChunk call recvAck now, since the comment there gives the receiver's cancel as the reason for not doing so. That reason disappears, but another one remains. sendChunk accepts an answer whose step is neither single_file nor cancel, while recvAck would refuse it. Tightening that is a separate decision, so I keep the separate check and correct the comment. Testing for the cancel ahead of the result changes nothing, because one packet cannot have both steps.

In finish the cancel must be raised before complete_ack is sent. A receiver that has cancelled has probably closed its end, so the send could fail and replace the true reason with "send complete_ack net error!". Skipping the reply also matches sendChunk, which does not answer a cancel. Any other wrong step still gets a complete packet with result 1, and a correct complete still gets 0.

A test should script a link that returns a cancel in place of an acknowledgement and another that returns it in place of the final complete packet. Both should expect P2pNetException with my_error equal to kPeerCancelled, and the second should also confirm that no complete packet goes out. Two more cases should guard what must not move: a different wrong step in recvAck still raises kNetError, and a wrong step other than cancel in finish is still answered with 1. FileSendOnLine calls both sendFile and sendFolder, so its handling of kPeerCancelled is worth a look, although the data phase can already raise that error.

@@ -3,7 +3,8 @@
  * has answered the last packet. For a folder the list goes first and the file count second, then
  * each file as a record followed by its data; a single file starts at the record. m_buffer carries
  * every data packet, and m_in holds the latest answer. The last exchange is turned round, as
- * finish waits for the receiver to speak.
+ * finish waits for the receiver to speak. In place of any packet awaited here the receiver may
+ * send a cancel, which ends the transfer with kPeerCancelled.
  */
 #include "core/filetransfer/P2PFileSender.h"
 
@@ -18,6 +19,16 @@
 namespace p2pfile {
 
 namespace {
+
+// The error text for a cancel that came from the receiver, the same at every step.
+constexpr const char* kPeerCancelText = "send recv cancel paket.";
+
+// True when the receiver gave up instead of sending the packet awaited. Only the step tells; the
+// result of a cancel has no meaning.
+bool isPeerCancel(const P2PPacket& packet)
+{
+    return packet.step == cancel;
+}
 
 std::string lastComponent(const std::string& path)
 {
@@ -36,7 +47,10 @@
 void P2PFileSender::recvAck(uint16_t step, const char* netError, const char* typeError, const char* failed)
 {
     recv(netError);
-    // The step is checked first, because a result belongs to the step it answers.
+    // Before the step check, which would report the receiver's cancel as a network error.
+    if (isPeerCancel(m_in))
+        fail(kPeerCancelText, kPeerCancelled);
+    // The step is checked before the result, because a result belongs to the step it answers.
     if (m_in.step != step)
         fail(typeError, kNetError);
     if (m_in.result != 0)
@@ -124,12 +138,12 @@
     std::memcpy(m_buffer.data(), &count, 4);
     send(single_file, 0, m_buffer.data(), count + 4, "send single_file net error!");
     recv("rcv single_file_ack net error!");
+    if (isPeerCancel(m_in))
+        fail(kPeerCancelText, kPeerCancelled);
+    // recvAck does not fit here, since it refuses an answer with any other step, and such an
+    // answer is accepted between data packets.
     if (m_in.step == single_file && m_in.result != 0)
         fail("recv single_file_info_ack failed!", kNetError);
-    // recvAck does not fit here, since the receiver may send its own cancel instead of the
-    // acknowledgement.
-    if (m_in.step == cancel)
-        fail("send recv cancel paket.", kPeerCancelled);
 }
 
 void P2PFileSender::sendCancel()
@@ -142,7 +156,11 @@
 void P2PFileSender::finish()
 {
     recv("recv complete net error!");
-    // A wrong step is answered with 1, on which the receiver's finish raises its error.
+    // A cancel gets no answer, as during the data: a failed send would hide the real reason, and
+    // returning normally would pass the transfer off as complete.
+    if (isPeerCancel(m_in))
+        fail(kPeerCancelText, kPeerCancelled);
+    // Any other wrong step is answered with 1, on which the receiver's finish raises its error.
     send(complete, m_in.step == complete ? 0 : 1, kCompleteAck, sizeof kCompleteAck,
          "send complete_ack net error!");
 }
